Start-up can take the crash backup for an ordinary log. This happens when the command line names `zaloha.qvl`, or when the stored last log path is that file. The recovery then compares the backup with itself, calls the log complete, and leaves the log living in a file that a normal close deletes. Start-up should refuse the backup as a command-line log, keeping the last log, and should treat a stored backup path as no name, so the contacts return as an unnamed log. The recovery's branches should also be untangled, with its other outcomes and messages unchanged.

The problem starts where `runStartup` handles the command line. The present code asks one question about the argument, whether its extension is `.QVL` after `asciiUpper`. If so, it puts the argument into `log.SaveFileName` and calls `nactidata`. The crash backup is itself a `.qvl` file, so it passes that test like any other log.

The recovery does not catch the mistake later. With `log.SaveFileName` naming the backup, `target` and `backup` are the same file, and `fromLog` and `fromBackup` hold the same contacts. The first call of `kontaktyJsouPrefixem` is then true, `r.obnova` becomes `Obnova::DenikUplny`, and the file is loaded again under the backup's name. The result claims that the log holds everything, although the only thing compared was the backup with itself.

That matters because a normal close deletes the crash backup. A log whose name is the backup's therefore disappears at the end of a perfectly ordinary session. Opening this file is also a natural thing to try after a crash, since it is where the last contacts are.

Take an example in which the stored log is `/data/vyprava.qvl` with two contacts, the backup is `/data/zaloha.qvl` with the same two and a third, and the argument is `/data/zaloha.qvl`. Under the present lines the argument replaces the last log, the recovery reports `DenikUplny`, and three contacts stand in a log named `zaloha.qvl`. Nothing in the recovery writes the third contact to `vyprava.qvl`.

Under the new lines the argument is refused with a warning and `log.SaveFileName` keeps `/data/vyprava.qvl`. The recovery then compares two different files. The backup is not a prefix of the log, but the log is a prefix of the backup, so the outcome is `Obnova::ZeZalohy`. The backup is read, the name is restored, and `ulozdata` writes all three contacts to `vyprava.qvl`.

The second way in is the stored path. After the backup has been opened from the command line, `r.cestaDeniku.update` records its name, so a later start reads it back into `log.SaveFileName`. Refusing the argument alone would leave such a setting in force. I therefore clear the name right after the settings are read, once the old `.csv` case has settled which file the log really uses.

With a stored `/data/zaloha.qvl` holding three contacts and no argument, the present code again gives `DenikUplny` and a log named after the backup. With the name cleared, `target` is empty and the backup has four rows including the titles, so the outcome is `ZeZalohy`. The log comes back without a name, which the recovery already supports. If the backup file no longer exists, start-up simply begins with an unnamed log instead of looking for a deleted one.

I leave `r.cestaDeniku.reset(s.SaveFileName)` as it is, because it must know what the registry really holds. The main window later calls `update` with the current log path, and the empty name then differs from the stored one, so the stale value is overwritten. Resetting it to the cleared name would make that call look unnecessary and keep the bad value on disk.

For the test itself I use `jeZaloha`, and `zpravaZalohaNeniDenik` for the text. The program already has both for refusing the backup when a log is opened or saved, so start-up follows the same rule and wording. `jeZaloha` judges the name that a save would use, so I ask it about the argument only when the extension is `.QVL`. Otherwise `zaloha.txt` would get the refusal instead of the present message about the missing `.qvl` extension.

I considered handling the case inside `recover`, by checking whether `target` equals `backup`. That is too late: by then the argument has replaced the last log's name and the registry has been updated. The recovery would have to undo both, and fetch the previous name again from `ctx.settings.SaveFileName`. Refusing the name before it takes effect lets the recovery rely on two distinct files.

The recovery still deserves restructuring, because the mistake was easy to miss in it. Deciding, showing messages, loading and setting `readLog` are mixed in every branch, and the sequence that announces and reads the log appears three times. I move the decision into `decideRecovery`, which returns an `Obnova` value from the contacts alone. `loadNamedLog` and `loadBackup` hold the two ways of reading. The existing `Obnova` values already describe the three outcomes for a readable backup, so another enumeration would only duplicate them.

What remains in `recover` is short. An unreadable backup is still set aside first, and a readable one goes through `decideRecovery`. A foreign backup still goes through `keepBackupCopy` and `tellBackupCopy` before the log is read. Then `ZeZalohy` reads the backup, and any other outcome reads the named log if there is one. An unnamed log with an empty backup keeps `DenikUplny`, reads nothing and returns false, as before.

`loadBackup` serves both the named and the unnamed case. It remembers `log.SaveFileName`, reads the backup and puts the name back, which for an unnamed log is the empty string that the present code sets with `clear`. It calls `ulozdata` only when the read succeeded and a name exists, so an unnamed log is still not written anywhere. The order of message, read, save and `logLoaded` stays the same. One small difference is that the log's contacts are no longer parsed when the backup is unreadable, because that result was never used.

Tests should pin down both entry points. One passes the backup as the argument with a shorter last log, and expects the warning, `ZeZalohy`, the last log's name and the full contacts in its file. Another stores the backup's path and expects the contacts back with an empty `SaveFileName`. A third passes the backup with no last log and expects the same unnamed result. The existing outcomes also need checks, above all a foreign backup and an unnamed log with an empty backup, since the restructuring must leave them alone.

@@ -129,6 +129,14 @@
   return doc.Denik;
 }
 
+// The crash backup stored as the last log: a normal close deletes that file,
+// so no log may live in it. The log goes on without a name, and the recovery
+// brings the contacts back from the backup as those of an unnamed log.
+void forgetBackupName(LogDocument& log) {
+  if (log.SaveFileName.empty()) return;
+  if (jeZaloha(log.SaveFileName, log.ZalohaFileName)) log.SaveFileName.clear();
+}
+
 // The last log stands but cannot be read: it is never written over, so the
 // log goes on without a name (its contacts in the crash backup).
 void unreadableLog(LogDocument& log) {
@@ -142,6 +150,26 @@
   log.SaveFileName.clear();
 }
 
+// The recovery reads the log from the file of its name.
+void loadNamedLog(StartupContext& ctx) {
+  showMessage("Jdu načítat data deníku : " + platform::pathText(ctx.log.SaveFileName));
+  ctx.ui.logLoaded(nactidata(ctx.log, ctx.synonyma));
+}
+
+// The recovery reads the log from the crash backup. A named log keeps its
+// name and its file is written anew. One without a name comes back as it
+// stood, own locator and numbering included, still without a name (the
+// close asks for one), so the expedition goes on in one log.
+void loadBackup(StartupContext& ctx) {
+  LogDocument& log = ctx.log;
+  showMessage("Jdu načítat data zálohy : " + platform::pathText(log.ZalohaFileName));
+  const std::string path = log.SaveFileName;
+  const NacteniVysledek v = nactiZalohu(log, ctx.synonyma);
+  log.SaveFileName = path;
+  if (v.ok && !path.empty()) ulozdata(log, path);
+  ctx.ui.logLoaded(v);
+}
+
 // The crash backup as a safety copy "zaloha_<date time>.qvl" in the data
 // folder (the program folder when that is missing or cannot be written). The path, empty when no copy
 // could be written.
@@ -168,11 +196,23 @@
       platform::MessageKind::Warning);
 }
 
-// The recovery after an abnormal end: the backup overwrites the log only
-// when the log's contacts are a prefix of the backup's (comparing sizes
-// would let a backup of another log replace it); a backup of another log is
-// kept aside as a "zaloha_" copy and never mixed in. Returns true when it
-// read the log.
+// What becomes of a backup that could be read, decided from the contacts
+// alone before anything is written: it overwrites the log only when the
+// log's contacts are a prefix of the backup's (comparing sizes would let a
+// backup of another log replace it). An empty target is a log that had no
+// name yet: the backup is that log.
+Obnova decideRecovery(const Grid& fromBackup, const std::string& target) {
+  if (target.empty()) return fromBackup.rowCount() > 1 ? Obnova::ZeZalohy : Obnova::DenikUplny;
+  const Grid fromLog = contactsOf(target).value_or(LogDocument().Denik);
+  if (kontaktyJsouPrefixem(fromBackup, fromLog)) return Obnova::DenikUplny;
+  if (kontaktyJsouPrefixem(fromLog, fromBackup)) return Obnova::ZeZalohy;
+  return Obnova::BezpecnostniKopie;
+}
+
+// The recovery after an abnormal end, as decideRecovery says; a backup of
+// another log is kept aside as a "zaloha_" copy and never mixed in. The log
+// never bears the backup's own name here: start-up refuses it before.
+// Returns true when it read the log.
 bool recover(StartupContext& ctx, StartupResult& r) {
   LogDocument& log = ctx.log;
   const std::string& backup = log.ZalohaFileName;
@@ -181,8 +221,6 @@
 
   const std::optional<Grid> readBackup = contactsOf(backup);
   const std::string target = log.SaveFileName.empty() ? "" : logTargetName(log.SaveFileName);
-  const Grid fromLog = contactsOf(target).value_or(LogDocument().Denik);
-  bool readLog = false;
   if (!readBackup) {
     // A backup that cannot be read is never written over by the next
     // contact: it goes aside under a name of its own, the log is read.
@@ -195,53 +233,21 @@
                       platform::pathText(aside),
                   platform::MessageKind::Warning);
     }
-    if (!target.empty()) {
-      showMessage("Jdu načítat data deníku : " + platform::pathText(log.SaveFileName));
-      ctx.ui.logLoaded(nactidata(log, ctx.synonyma));
-      readLog = true;
+  } else {
+    r.obnova = decideRecovery(*readBackup, target);
+    if (r.obnova == Obnova::BezpecnostniKopie) {
+      r.bezpecnostniKopie = keepBackupCopy(ctx, backup);
+      if (!r.bezpecnostniKopie.empty()) tellBackupCopy(r.bezpecnostniKopie);
     }
-    showMessage("Obnovení provedeno ...");
-    return readLog;
-  }
-  const Grid& fromBackup = *readBackup;
-  const int backupContacts = std::max(0, fromBackup.rowCount() - 1);
-
-  if (target.empty()) {
-    // The log had no name yet: the backup is that log. It comes back as it
-    // stood, own locator and numbering included, still without a name (the
-    // close asks for one), so the expedition goes on in one log.
-    if (backupContacts > 0) {
-      r.obnova = Obnova::ZeZalohy;
-      showMessage("Jdu načítat data zálohy : " + platform::pathText(backup));
-      const NacteniVysledek v = nactiZalohu(log, ctx.synonyma);
-      log.SaveFileName.clear();
-      ctx.ui.logLoaded(v);
-      readLog = true;
-    } else {
-      r.obnova = Obnova::DenikUplny;
-    }
-  } else if (kontaktyJsouPrefixem(fromBackup, fromLog)) {
-    r.obnova = Obnova::DenikUplny;
-    showMessage("Jdu načítat data deníku : " + platform::pathText(log.SaveFileName));
-    ctx.ui.logLoaded(nactidata(log, ctx.synonyma));
-    readLog = true;
-  } else if (kontaktyJsouPrefixem(fromLog, fromBackup)) {
-    r.obnova = Obnova::ZeZalohy;
-    showMessage("Jdu načítat data zálohy : " + platform::pathText(backup));
-    const std::string path = log.SaveFileName;
-    const NacteniVysledek v = nactiZalohu(log, ctx.synonyma);
-    log.SaveFileName = path;
-    if (v.ok) ulozdata(log, log.SaveFileName);
-    ctx.ui.logLoaded(v);
-    readLog = true;
-  } else {
-    r.obnova = Obnova::BezpecnostniKopie;
-    r.bezpecnostniKopie = keepBackupCopy(ctx, backup);
-    if (!r.bezpecnostniKopie.empty()) tellBackupCopy(r.bezpecnostniKopie);
-    showMessage("Jdu načítat data deníku : " + platform::pathText(log.SaveFileName));
-    ctx.ui.logLoaded(nactidata(log, ctx.synonyma));
-    readLog = true;
-  }
+  }
+
+  // A log without a name and without contacts in the backup: nothing to read.
+  const bool useBackup = r.obnova == Obnova::ZeZalohy;
+  const bool readLog = useBackup || !target.empty();
+  if (useBackup)
+    loadBackup(ctx);
+  else if (readLog)
+    loadNamedLog(ctx);
   showMessage("Obnovení provedeno ...");
   return readLog;
 }
@@ -486,6 +492,9 @@
   if (!log.SaveFileName.empty() && logTargetName(log.SaveFileName) != log.SaveFileName &&
       platform::fileExists(logTargetName(log.SaveFileName)))
     log.SaveFileName = logTargetName(log.SaveFileName);
+  // cestaDeniku below still learns the stored path, so that its next update
+  // clears a forgotten name in the registry too.
+  forgetBackupName(log);
   log.klavesnice = {s.KlavesniceCZ, !s.KlavesniceCZ};
   log.doplndatum = s.DoplnDatum;
   r.cestaDeniku.reset(s.SaveFileName);
@@ -553,7 +562,12 @@
   // The log named on the command line.
   bool logRead = false;
   if (!argument.empty()) {
-    if (asciiUpper(extension(argument)) == ".QVL") {
+    const bool isLog = asciiUpper(extension(argument)) == ".QVL";
+    if (isLog && jeZaloha(argument, log.ZalohaFileName)) {
+      // The last log stays; the recovery below takes the backup's contacts.
+      showMessage(zpravaZalohaNeniDenik(log.ZalohaFileName, true),
+                  platform::MessageKind::Warning);
+    } else if (isLog) {
       const std::string previous = log.SaveFileName;
       log.SaveFileName = argument;
       const NacteniVysledek v = nactidata(log, ctx.synonyma);
